The code that recognises dates, times and numbers tracks each run of digits as bare end indexes (`e1`, `e2`, `e3`). Run lengths and starts are then worked out by hand at the point of use, as in `e3 - e2 - 1 != 4`. A missing seconds field is signalled by -1, and an ISO date is handled by swapping day and year. Which digits a condition is about is hard to see, and an off-by-one is easy to introduce. Make these checks say which field they test and how long it is, with the spoken text and the mapping to the original unchanged.

The recognisers in `Rewriter` all work on the same thing, a run of digits in the original, yet nothing in the code represents one. `digits_end` gives only where a run stops, so the caller has to remember where it began. For the first run that is `i`, but for later runs it is the previous end plus one, because a separator sits between them. That is why `date` and `time` are full of expressions such as `e2 - e1 - 1` and `e2 == e1 + 1`.

Those expressions are correct today, so this is a readability problem and not a wrong result. The cost falls on whoever touches the limits next. In `e3 - e2 - 1 != 4` the reader has to work out that this is the length of the third field, that the 1 is the separator, and that 4 is the length of a year. Dropping the `- 1` would still compile and would quietly reject ordinary dates.

`date` already shows the need for something better. Halfway through it declares a local `Part` with `from` and `to`, builds `day`, `month` and `year` from the three ends, and from then on reads well. But `Part` arrives only after the separator and month-length checks, and the check that follows it still computes lengths from `e1`, `e2` and `e3`. So the names exist, but the conditions that need them most do not use them.

I therefore lift that idea to the class as `Range`, a half-open stretch with `from`, `to` and a `size()`. A small `digits(i)` returns the run starting at `i`, built on `digits_end`. An empty run has size zero, which covers a separator with no digit after it. `value` and `put_number` take a `Range`, so a start and an end from two different fields can no longer be paired by accident.

In `date` the fields become `first`, `month` and `last`. The month is in the middle in both accepted layouts, so it gets its real name at once, while the outer two stay neutral until the layout is known. Two booleans then state the layouts: `year_first` is four digits, then at most two at the end, with a separator other than a dot; `year_last` is at most two digits, then four at the end. If neither holds, the function returns `std::nullopt`. This replaces the `std::swap` and the negated `else if`, and accepts the same combinations.

Take "2026-12-15". At present `e1` is 4, `e2` is 7 and `e3` is 10, the first branch matches, and the swap leaves `day` as [8, 10) and `year` as [0, 4). With ranges, `first` is [0, 4), `month` is [5, 7) and `last` is [8, 10), so `year_first` is true and `day` is taken from `last`. Either way 15 is written for [8, 10), the twelfth entry of `MONTHS` for [5, 7) and 2026 for [0, 4), in that order.

The dotted case needs care, because the exclusion applies to one layout only. "15.12.2026" has two digits first and four last, so `year_last` accepts it. "2026.12.15" fails `year_first` because of the dot and fails `year_last` because its first run has four digits, so it is still not a date. Keeping the dot test inside `year_first` makes that asymmetry explicit.

`time` has a second awkward convention. When there are no seconds, `e3` equals `e2` and `sec` is -1, and the later branches test `sec < 0` to mean that the field is absent. I make `second` a `std::optional<Range>`, so absence is asked for directly with `!second`. The file already uses `std::optional` for the results of these functions, so this needs no new include.

With the optional in place, `sec` can be 0 when the field is missing. That is safe because the remaining comparisons are `sec > 59` and `sec > 0`, and both are false for 0 just as they are for -1. The three phrases for the hour, the quarter and the half are the only places that care whether seconds were written, and they now test `!second`. The call that speaks the seconds tests `second && sec > 0`, so the dereference sits right beside its guard.

"10:30" gives `e1` 2 and `e2` 5 today, with `sec` at -1, and writes 10 and then `HALF_PAST` for [3, 5). With the ranges, `hour` is [0, 2), `minute` is [3, 5) and `second` is empty, and the same branch is taken. "10:00:00" is the case that tells absence from zero: the seconds are present, so `ON_THE_HOUR` is not chosen, neither count is spoken, and only the hour is written. That holds under both forms.

One condition disappears from each recogniser. `date` and `time` both test `digit_at(e3)` after `e3` has come out of `digits_end`, whose loop stops only at a non-digit or at the end of the text. The test can therefore never be true. The comment on `digits` records that a run is never followed by another digit, which is the fact the old test was groping for. The checks for a letter after a date, and for a further separator with a digit behind it, do real work and stay.

`number` has the same arithmetic in two spots. The thousands loop compares `digits_end(j + 1) - (j + 1)` with 3, and the decimal-comma rule compares `e - j - 1` with 3. Both become a `size()`. For "3,5" the digits after the comma are [2, 3), so `decimals.size()` is 1, the text is not a list, and the comma becomes the decimal point as before. I leave the assignments through `digits_end` alone where only the end is wanted, since a range would add nothing there.

I considered making the writer's `put` take a `Range` as well. It would shorten several calls here, but `put` is probably also used for single signs and units, where the stretch is a sign rather than digits, and changing it would spread this work into code that has no length arithmetic to clean up. Passing `from` and `to` at those calls is a fair price. I also rejected simply renaming `e1` to something like `hour_end`, because the subtractions would remain.

Nothing changes for callers of `speakable`, and the word highlighting that relies on `to_original` needs the stretches passed to `put` to be identical, which they are. The tests should pin both date orders, the rejected dotted year-first form, "10:30", "9:05:20" and "10:00:00", and "3,5" beside "1,2,3". For the times and dates it is worth checking the mapped offsets along with the text, since a wrong range could still produce the right words.

@@ -236,9 +236,17 @@
         while (i < n_ && digit(s_[i]) >= 0) ++i;
         return i;
     }
-    int value(std::size_t from, std::size_t to) const {
+    // A stretch of the original, in code points: [from, to).
+    struct Range {
+        std::size_t from, to;
+        std::size_t size() const { return to - from; }
+    };
+    // The run of digits that starts at `i`: empty when there is none,
+    // and never followed by another digit.
+    Range digits(std::size_t i) const { return {i, digits_end(i)}; }
+    int value(Range r) const {
         int v = 0;
-        for (std::size_t i = from; i < to; ++i) v = v * 10 + digit(s_[i]);
+        for (std::size_t i = r.from; i < r.to; ++i) v = v * 10 + digit(s_[i]);
         return v;
     }
     // Past one blank at `i`, if there is one.
@@ -252,9 +260,7 @@
     }
 
     // The words of `n`, for a part of a date or time: no leading zeros.
-    void put_number(int n, std::size_t from, std::size_t to) {
-        w_.put(std::to_string(n), from, to);
-    }
+    void put_number(int n, Range r) { w_.put(std::to_string(n), r.from, r.to); }
 
     // A space after rewritten words when the original goes on with no
     // space or punctuation.
@@ -265,66 +271,61 @@
     // 15/12/2026, 15-12-2026, 15.12.2026, 2026-12-15: the day, the month's
     // name, the year.
     std::optional<std::size_t> date(std::size_t i) {
-        const std::size_t e1 = digits_end(i);
-        const char32_t sep = cp(e1);
+        const Range first = digits(i);
+        const char32_t sep = cp(first.to);
         if (sep != U'/' && sep != U'-' && sep != U'.') return std::nullopt;
-        const std::size_t e2 = digits_end(e1 + 1);
-        if (e2 == e1 + 1 || e2 - e1 - 1 > 2 || cp(e2) != sep) return std::nullopt;
-        const std::size_t e3 = digits_end(e2 + 1);
-        if (e3 == e2 + 1 || digit_at(e3) || is_letter(cp(e3)) ||
-            (cp(e3) == sep && digit_at(e3 + 1)))
+        const Range month = digits(first.to + 1);
+        if (month.size() == 0 || month.size() > 2 || cp(month.to) != sep) return std::nullopt;
+        const Range last = digits(month.to + 1);
+        if (last.size() == 0 || is_letter(cp(last.to)) ||
+            (cp(last.to) == sep && digit_at(last.to + 1)))
             return std::nullopt;
-        struct Part {
-            std::size_t from, to;
-        };
-        Part day{i, e1}, month{e1 + 1, e2}, year{e2 + 1, e3};
-        if (e1 - i == 4 && e3 - e2 - 1 <= 2 && sep != U'.') {
-            std::swap(day, year);
-        } else if (e1 - i > 2 || e3 - e2 - 1 != 4) {
-            return std::nullopt;
-        }
-        const int d = value(day.from, day.to), m = value(month.from, month.to);
+        const bool year_first = first.size() == 4 && last.size() <= 2 && sep != U'.';
+        const bool year_last = first.size() <= 2 && last.size() == 4;
+        if (!year_first && !year_last) return std::nullopt;
+        const Range day = year_first ? last : first;
+        const Range year = year_first ? first : last;
+        const int d = value(day), m = value(month);
         if (d < 1 || d > 31 || m < 1 || m > 12) return std::nullopt;
-        put_number(d, day.from, day.to);
+        put_number(d, day);
         w_.put(MONTHS[static_cast<std::size_t>(m - 1)], month.from, month.to);
-        put_number(value(year.from, year.to), year.from, year.to);
-        end_words(e3);
-        return e3;
+        put_number(value(year), year);
+        end_words(last.to);
+        return last.to;
     }
 
     // 10:30, 9:05:20, optionally followed by the part of the day.
     std::optional<std::size_t> time(std::size_t i) {
-        const std::size_t e1 = digits_end(i);
-        if (e1 - i > 2 || cp(e1) != U':') return std::nullopt;
-        const std::size_t e2 = digits_end(e1 + 1);
-        if (e2 - e1 - 1 != 2) return std::nullopt;
-        std::size_t e3 = e2;
-        if (cp(e2) == U':' && digit_at(e2 + 1)) {
-            e3 = digits_end(e2 + 1);
-            if (e3 - e2 - 1 != 2) return std::nullopt;
-        }
-        if (digit_at(e3) || (cp(e3) == U':' && digit_at(e3 + 1))) return std::nullopt;
-        const int h = value(i, e1), m = value(e1 + 1, e2);
-        const int sec = e3 > e2 ? value(e2 + 1, e3) : -1;
+        const Range hour = digits(i);
+        if (hour.size() > 2 || cp(hour.to) != U':') return std::nullopt;
+        const Range minute = digits(hour.to + 1);
+        if (minute.size() != 2) return std::nullopt;
+        std::optional<Range> second;
+        if (cp(minute.to) == U':' && digit_at(minute.to + 1)) {
+            second = digits(minute.to + 1);
+            if (second->size() != 2) return std::nullopt;
+        }
+        std::size_t end = second ? second->to : minute.to;
+        if (cp(end) == U':' && digit_at(end + 1)) return std::nullopt;
+        const int h = value(hour), m = value(minute);
+        const int sec = second ? value(*second) : 0;
         if (h > 24 || m > 59 || sec > 59) return std::nullopt;
-        put_number(h, i, e1);
-        auto count = [&](int n, std::string_view one, std::string_view few, std::size_t from,
-                         std::size_t to) {
-            w_.put(std::string(AND) + std::to_string(n), from, to);
-            w_.put(n >= 3 && n <= 10 ? few : one, from, to);
+        put_number(h, hour);
+        auto count = [&](int n, std::string_view one, std::string_view few, Range r) {
+            w_.put(std::string(AND) + std::to_string(n), r.from, r.to);
+            w_.put(n >= 3 && n <= 10 ? few : one, r.from, r.to);
         };
         // The words for the minutes stand for their digits.
-        if (sec < 0 && m == 0)
-            w_.put(ON_THE_HOUR, e1 + 1, e2);
-        else if (sec < 0 && m == 15)
-            w_.put(QUARTER_PAST, e1 + 1, e2);
-        else if (sec < 0 && m == 30)
-            w_.put(HALF_PAST, e1 + 1, e2);
+        if (!second && m == 0)
+            w_.put(ON_THE_HOUR, minute.from, minute.to);
+        else if (!second && m == 15)
+            w_.put(QUARTER_PAST, minute.from, minute.to);
+        else if (!second && m == 30)
+            w_.put(HALF_PAST, minute.from, minute.to);
         else if (m > 0 || sec > 0)
-            count(m, MINUTE, MINUTES, e1 + 1, e2);
-        if (sec > 0) count(sec, SECOND, SECONDS, e2 + 1, e3);
-        std::size_t end = e3;
-        const std::size_t k = past_blank(e3);
+            count(m, MINUTE, MINUTES, minute);
+        if (second && sec > 0) count(sec, SECOND, SECONDS, *second);
+        const std::size_t k = past_blank(end);
         for (const auto& p : DAY_PARTS)
             if (word_at(k, p.sign)) {
                 w_.put(p.words, k, k + p.sign.size());
@@ -360,7 +361,7 @@
         std::size_t j = digits_end(i);
         bool grouped = false;
         if (j - i <= 3) {
-            while ((cp(j) == U',' || cp(j) == U'٬') && digits_end(j + 1) - (j + 1) == 3) {
+            while ((cp(j) == U',' || cp(j) == U'٬') && digits(j + 1).size() == 3) {
                 j = digits_end(j + 1);
                 grouped = true;
             }
@@ -373,10 +374,10 @@
             } else if (c == U',' && !grouped) {
                 // A decimal comma ("3,5"), not a list ("1,2,3") and not
                 // a thousands group (three digits, taken above).
-                const std::size_t e = digits_end(j + 1);
-                const bool listed = (cp(e) == U',' && digit_at(e + 1)) ||
+                const Range decimals = digits(j + 1);
+                const bool listed = (cp(decimals.to) == U',' && digit_at(decimals.to + 1)) ||
                                     (i > 1 && s_[i - 1] == U',' && digit_at(i - 2));
-                if (e - j - 1 != 3 && !listed) point = j;
+                if (decimals.size() != 3 && !listed) point = j;
             }
         }
         if (point < n_) j = digits_end(point + 1);
